The schedule calendar marks today and the days with schedule entries only through cell formatting, and nothing says what the marks mean. A new user has to guess them. Hovering over a marked day should show its date and say in Chinese whether it is today, has entries, or both. Unmarked days and empty cells should show no tip, also after switching months.

The calendar states its marks through formatting alone. `mark_days_with_entries` makes a day bold and gives it `entry_day_background` when `entries` is true, and takes both away otherwise. Today gets its own mark while `show_month` fills the grid, probably a text colour. No words accompany either mark, so a user who does not already know the convention can't tell what it means, and someone who distinguishes the colours poorly gets little from it.

A tooltip per cell is the least intrusive place for the explanation, because it takes no room in the panel and needs no new unit in the window. `platform::Grid` derives from `QTableWidget`, so the cell's `QTableWidgetItem` already carries a tooltip that Qt shows on hover, and nothing has to be added to `Grid`. A tooltip on the whole grid could only be a general legend, whereas a per-cell one can name the date. I build the date with `db::schedule_date_text`, so it reads like the other schedule dates. A day without a mark gets an empty tip, since there is nothing to explain.

The tip belongs in `mark_days_with_entries`, next to the background, because that is where `entries` is known and where a renewed marking updates it together with the formatting. That function does not know which date counts as today, however. Calling `server_now()` there would ask the server again, and around midnight it could give a different day from the one `show_month` marked. I therefore store the date that `show_month` reads in `marked_today`, and the tip compares against it. If the date changes while the calendar stays open, the tip keeps agreeing with the mark in the grid until the month is filled again.

Take 7 December 2026 as today, with entries on the 1st, 7th and 15th. At present all three cells are bold on the entry background and have no tip. With the change, the 7th shows "2026年12月7日：今天，有日程", the 15th shows "2026年12月15日：有日程", and the 16th shows none. If the 7th had no entries, its tip would be "2026年12月7日：今天". Moving on to January 2027 brings up the stale case. 1 December is a Tuesday in the first week row, and that cell is empty in January because the month starts on a Friday. `clear_cell` promises to remove text and formatting, but it does not mention tooltips, so I clear the tip explicitly in the same loop that empties the cells.

When the entries query fails it returns no days, so only today keeps a tip, which matches the formatting. `item()` returns a null pointer for a cell that was never set, and the helper skips such a cell. A test should pin down the three wordings, the empty tip of an unmarked day, and a cell that holds a marked day in one month and is empty in the next. It should also check that a day gains or loses its "有日程" when the marks are renewed after its entries change.

@@ -30,6 +30,24 @@
 
 // The first day of the month the calendar shows; null until the month is first filled.
 QDate shown_month;
+// The date that counted as today when the month was last filled; null until then.
+QDate marked_today;
+
+// The tip of a day's cell: its date and what its marks mean, "2026年12月7日：今天，有日程". Empty for a
+// day without a mark.
+QString day_tip(const QDate& date, bool has_entries) {
+    QStringList meanings;
+    if (date == marked_today) meanings << QStringLiteral("今天");
+    if (has_entries) meanings << QStringLiteral("有日程");
+    if (meanings.isEmpty()) return QString();
+    return db::schedule_date_text(date.year(), date.month(), date.day()) + QStringLiteral("：") +
+           meanings.join(QStringLiteral("，"));
+}
+
+// Gives a cell its tip; an empty text takes the tip away. A cell never set has none to change.
+void set_cell_tip(platform::Grid* calendar, int row, int column, const QString& tip) {
+    if (QTableWidgetItem* item = calendar->item(row, column)) item->setToolTip(tip);
+}
 
 platform::Grid* grid() { return units().高级表格_日期; }
 platform::ListView* schedule_list() { return units().超级列表框_日程; }
@@ -59,9 +77,14 @@
     ensure_grid_size(calendar);
     shown_month = QDate(month.year(), month.month(), 1);
     const QDate today = server_now().date();
+    marked_today = today;
     const QSignalBlocker quiet(calendar);
-    for (int row = 1; row < 7; ++row)
-        for (int column = 0; column < 7; ++column) calendar->clear_cell(row, column);
+    for (int row = 1; row < 7; ++row) {
+        for (int column = 0; column < 7; ++column) {
+            calendar->clear_cell(row, column);
+            set_cell_tip(calendar, row, column, QString());
+        }
+    }
     const int weeks = week_rows(shown_month);
     for (int row = 1; row < 7; ++row) calendar->setRowHidden(row, row > weeks);
     calendar->clear_current_cell();
@@ -112,6 +135,8 @@
         const bool entries = std::binary_search(marked.begin(), marked.end(), cell.day);
         calendar->set_cell_bold(cell.row, cell.column, entries);
         calendar->set_cell_background(cell.row, cell.column, entries ? entry_day_background : QColor());
+        const QDate date(shown_month.year(), shown_month.month(), cell.day);
+        set_cell_tip(calendar, cell.row, cell.column, day_tip(date, entries));
     }
 }
 
